The tests of the reference tables barely cover codes that a caller chooses. The one 0450 inclusion that passes its own code repeats a known text, so the code is ignored, and the 0460 inclusion under a fixed code has no test. A regression there would make documents cite a code that the file does not hold.

Please cover a new 0450 text given with a code, with 0, and in the PIS/COFINS model, and show that the following month numbers the same text from 1 again. Also cover fixed-code 0460 observations, stored once per code.

The 0450 table has two ways in: `IncluirNovo`, which always numbers the text itself, and `Incluir`, which also accepts a code from the caller. The first test uses `Incluir` once, with "Pedido 123" and code 9. That text is already stored under code 2, so the last value in `informacoes` is 2. This proves that a known text keeps its code, but says nothing about what the 9 is for. If `Incluir` dropped its code argument altogether, this check would still pass.

The header of the 0450 class states the contract: a new text takes the caller's code when that code is above 0. The 0460 class has a similar entry, `IncluirComCodigo`, meant for a state's note with a fixed code that is stored once per code. Both matter because documents cite these codes, and a mismatch between the cited code and the written line would give a file that is wrong without any error during the generation.

I start with the boundary value in the existing test. The second 0450 object becomes a local variable, `outro`, because it now makes two calls. The first is the same as before, "Pedido 123" with 9, still answering 2. The second gives "Pedido 789" with code 0. Since 0 is not above 0, the text should get the next running code. The codes so far reach 5, so I expect 6 at the end of the vector and "|0450|6|Pedido 789|" as the last line. The comment there should also explain why 9 has no effect.

The positive case deserves a test of its own, because a code of 9 among the running ones would blur what the first test is about. In March, "Pedido 123" goes in first and takes 1. Then "Lote 7|8" comes with code 9 and must answer 9. The same text stored with a blank in place of the separator, "Lote 7 8", goes through `IncluirNovo` and must also answer 9. Finally a second object gives "Lote 7|8" with code 5 and must still answer 9. The expected vector is therefore 1, 9, 9, 9, and the file holds only two 0450 lines, with codes 1 and 9.

The separator in that text is deliberate. If the path that takes a code skipped the treatment of "|", the `IncluirNovo` call with "Lote 7 8" would probably look like a new text and get another code, and the written line would be broken by an extra field. One input covers both the code and the normalisation.

The same test then generates April and includes "Lote 7 8" without a code. The header says codes run from 1 in each generation, so I expect 1 and the single line "|0450|1|Lote 7 8|". Reusing the text that had 9 in March is stricter than using a fresh one: a cache that survived the first generation would answer 9 here.

For 0460 I take the block row and the register type from `IdBloco0` and `IdTipoRegistro` and pass them explicitly. The header documents 0 as "look it up" for the ordinary inclusion, but does not promise this for `IncluirComCodigo`, so the test should not rest on it. "Nota do documento" takes running code 1. Then "900001" is given twice, first with "Nota do estado" and then with "Outro texto", and "900002" once. Stored once per code means that "Outro texto" never reaches the file, which leaves three 0460 lines. Repeating "Nota do documento" afterwards must still answer 1.

I keep the inserted codes in ascending order in both new tests, so the expected lines are the same whether the writer follows the insertion order or the code order. I also do not assert which running code a new text gets after a caller has supplied a higher one. The 0450 comments do not settle that, and a test should not turn an incidental result into a rule.

The PIS/COFINS case needs a matching check. Today it shows that `IncluirNovo` answers 1 while no 0400 or 0450 lines are written. I add an `Incluir` of "Outro texto" with code 7, which must answer 7, and the existing check that the 0450 lines are empty then covers this row too. The comment above that test speaks of one 0450 inclusion with code 1, so it has to mention both. The opening comment of the tests should also say that a code may be chosen by the caller.

None of this needs a new helper or header: every call is declared by the classes already in use, and `Registro` already hands each object back at teardown. The suite is instantiated once per engine, so the new cases run wherever the present ones do. No existing expectation is loosened; the two vectors in the first test only gain a final element.

@@ -1,5 +1,6 @@
 // Operation natures (0400), information texts (0450) and observations
-// (0460): codes that documents cite, one per distinct entry, on every engine.
+// (0460): codes that documents cite, one per distinct entry, running or
+// chosen by the caller, on every engine.
 #include "registers/block0/referencias.h"
 #include "registers/block0/uh5registroefd0400.h"
 #include "registers/block0/uh5registroefd0450.h"
@@ -42,9 +43,11 @@
           std::string("Linha 1\r\nLinha 2"), std::string("Linha 1 Linha 2"),
           std::string("Linha 1\nLinha 2")})
       informacoes.push_back(r0450->IncluirNovo(id_efd, 0, 0, texto, 0));
-    // Another object of the generation finds what the first stored.
-    informacoes.push_back(Registro<Th5RegistroEFD0450>(sessao, "RegistroEFD0450")
-                              ->Incluir(id_efd, 0, 0, "Pedido 123", 9, 0));
+    // Another object of the generation finds what the first stored: the 9 given with a known text
+    // is ignored. A 0 given with a new text leaves it the next running code.
+    auto outro = Registro<Th5RegistroEFD0450>(sessao, "RegistroEFD0450");
+    informacoes.push_back(outro->Incluir(id_efd, 0, 0, "Pedido 123", 9, 0));
+    informacoes.push_back(outro->Incluir(id_efd, 0, 0, "Pedido 789", 0, 0));
 
     // " Devolução " has blanks around it, yet the result below shows it sharing code 2 with
     // "Devolução"; "Outra", added through a second object, gets the next code, 3.
@@ -58,16 +61,62 @@
   // The first code is 1; the field separator and line breaks are stored as
   // blanks; texts that agree in their first 100 characters share a code; a
   // lone line feed is written " - ".
-  EXPECT_EQ(informacoes, (std::vector<int>{1, 2, 1, 3, 3, 4, 4, 5, 2}));
+  EXPECT_EQ(informacoes, (std::vector<int>{1, 2, 1, 3, 3, 4, 4, 5, 2, 6}));
   EXPECT_EQ(Linhas(a, "0450"),
             (std::vector<std::string>{"|0450|1|Mercadoria entregue   conferida|",
                                       "|0450|2|Pedido 123|", "|0450|3|" + longo + "A|",
-                                      "|0450|4|Linha 1 Linha 2|", "|0450|5|Linha 1 - Linha 2|"}));
+                                      "|0450|4|Linha 1 Linha 2|", "|0450|5|Linha 1 - Linha 2|",
+                                      "|0450|6|Pedido 789|"}));
   EXPECT_EQ(observacoes, (std::vector<int>{1, 2, 1, 2, 3}));
   EXPECT_EQ(Linhas(a, "0460"),
             (std::vector<std::string>{Latin1("|0460|1|Nota d'água|"), Latin1("|0460|2|Devolução|"),
                                       "|0460|3|Outra|"}));
   EXPECT_EQ(sessao_->Valor("QtdeLinhasBloco_0460_C595"), "0");
+}
+
+// A text new to the generation takes the code that the caller gives and keeps it: the same text
+// answers 9 later, whatever code comes with it. The next month numbers it from 1 again.
+TEST_P(Tabelas, TextoNovoFicaComOCodigoDado) {
+  std::vector<int> marco, abril;
+  const auto a = Gerar(1, 2024, 3, [&](TxsSessionZ8& sessao, int id_efd) {
+    auto r = Registro<Th5RegistroEFD0450>(sessao, "RegistroEFD0450");
+    marco.push_back(r->IncluirNovo(id_efd, 0, 0, "Pedido 123", 0));
+    marco.push_back(r->Incluir(id_efd, 0, 0, "Lote 7|8", 9, 0));
+    marco.push_back(r->IncluirNovo(id_efd, 0, 0, "Lote 7 8", 0));
+    marco.push_back(Registro<Th5RegistroEFD0450>(sessao, "RegistroEFD0450")
+                        ->Incluir(id_efd, 0, 0, "Lote 7|8", 5, 0));
+  });
+  const auto b = Gerar(1, 2024, 4, [&](TxsSessionZ8& sessao, int id_efd) {
+    abril.push_back(Registro<Th5RegistroEFD0450>(sessao, "RegistroEFD0450")
+                        ->IncluirNovo(id_efd, 0, 0, "Lote 7 8", 0));
+  });
+  EXPECT_TRUE(a.problemas.empty()) << ::testing::PrintToString(a.problemas);
+  EXPECT_TRUE(b.problemas.empty()) << ::testing::PrintToString(b.problemas);
+  EXPECT_EQ(marco, (std::vector<int>{1, 9, 9, 9}));
+  EXPECT_EQ(abril, (std::vector<int>{1}));
+  EXPECT_EQ(Linhas(a, "0450"),
+            (std::vector<std::string>{"|0450|1|Pedido 123|", "|0450|9|Lote 7 8|"}));
+  EXPECT_EQ(Linhas(b, "0450"), (std::vector<std::string>{"|0450|1|Lote 7 8|"}));
+}
+
+// A fixed code is stored once, with the first text given for it, beside the running codes.
+TEST_P(Tabelas, ObservacaoDeCodigoFixoEntraUmaVezPorCodigo) {
+  std::vector<int> observacoes;
+  const auto a = Gerar(1, 2024, 3, [&](TxsSessionZ8& sessao, int id_efd) {
+    auto r = Registro<Th5RegistroEFD0460>(sessao, "RegistroEFD0460");
+    const int bloco = IdBloco0(sessao, id_efd);
+    const int tipo = IdTipoRegistro(sessao, bloco, "0460");
+    observacoes.push_back(r->Incluir(id_efd, bloco, tipo, "Nota do documento", 0));
+    r->IncluirComCodigo(id_efd, bloco, tipo, "900001", "Nota do estado");
+    r->IncluirComCodigo(id_efd, bloco, tipo, "900001", "Outro texto");
+    r->IncluirComCodigo(id_efd, bloco, tipo, "900002", "Segunda nota do estado");
+    observacoes.push_back(r->Incluir(id_efd, bloco, tipo, "Nota do documento", 0));
+  });
+  EXPECT_TRUE(a.problemas.empty()) << ::testing::PrintToString(a.problemas);
+  EXPECT_EQ(observacoes, (std::vector<int>{1, 1}));
+  EXPECT_EQ(Linhas(a, "0460"),
+            (std::vector<std::string>{"|0460|1|Nota do documento|", "|0460|900001|Nota do estado|",
+                                      "|0460|900002|Segunda nota do estado|"}));
 }
 
 TEST_P(Tabelas, UmaNaturezaPorCodigoEEstabelecimento) {
@@ -97,8 +146,8 @@
                                       "|0400|5102|Venda de mercadoria|"}));
 }
 
-// In model 2 the inclusions still answer, the 0450 one with code 1, but neither 0400 nor 0450
-// lines are written.
+// In model 2 the inclusions still answer, the 0450 ones with the running code 1 and with the
+// caller's 7, but neither 0400 nor 0450 lines are written.
 TEST_P(Tabelas, NoModeloPisCofinsNaturezasETextosNaoEscrevemNada) {
   const auto a = Gerar(2, 2024, 3, [&](TxsSessionZ8& sessao, int id_efd) {
     Registro<Th5RegistroEFD0400>(sessao, "RegistroEFD0400")
@@ -106,6 +155,9 @@
     EXPECT_EQ(Registro<Th5RegistroEFD0450>(sessao, "RegistroEFD0450")
                   ->IncluirNovo(id_efd, 0, 0, "Texto", 0),
               1);
+    EXPECT_EQ(Registro<Th5RegistroEFD0450>(sessao, "RegistroEFD0450")
+                  ->Incluir(id_efd, 0, 0, "Outro texto", 7, 0),
+              7);
   });
   EXPECT_TRUE(Linhas(a, "0400").empty());
   EXPECT_TRUE(Linhas(a, "0450").empty());
